A batch run asked for several jobs dies when the system refuses to start one of its threads, for example under a tight process limit, and the requests go unanswered. Let the run continue with the threads that did start, or on the calling thread alone if too few start, and give the same answers in input order.

Pipeline::Run starts `jobs` threads on Answer and then one on Write, without expecting any of those starts to fail. The std::thread constructor throws std::system_error when the system has no thread to give. If some threads are already in the vector, unwinding destroys them while they are still joinable, and that calls std::terminate. If the very first start fails, the exception leaves Run and RunBatchStream instead. The number of jobs affects only speed, so a shortage of threads should make the run slower and not end it.

I start the Write thread first, because the pipeline needs exactly one of it, while any positive number of Answer threads will do. With the present order, a shortage could leave several Answer threads and nobody to write. Catching std::system_error around the starts keeps whatever is already in the vector; since the capacity is reserved beforehand, a failed emplace_back adds no element. Two threads are then the minimum. Below that, Run skips its reading loop, goes through its usual ending and returns false. Nothing has been taken from the reader at that point, so RunBatchStream can hand the same reader to RunOnOneThread, which is already the path for `jobs <= 1`. Retrying the start would only add delay without any promise of success.

Take jobs = 4. If the system grants two threads, the third emplace_back throws today and the program terminates; afterwards one thread writes, one answers, and the calling thread reads. If it grants only one, the program terminates today as well; afterwards the lone Write thread is joined and the calling thread does all the work. If all five start, the only difference is that Write starts before the others. It then waits on an empty queue a little longer, which is probably harmless, but I still have to check that Write returns when the input ends without a single group.

The batch program passes its own job count, and some tests call RunBatchStream without one; neither call has to change. A test should lower the process's thread limit, run with several jobs and compare the output with that of a run with one job, both where one thread can start and where none can. Failures other than std::system_error, such as running out of memory, still propagate as they do now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -199,7 +200,7 @@
   }
 }
 
-// Many threads: this one reads the groups, `jobs` threads answer their lines
+// Many threads: this one reads the groups, up to `jobs` threads answer their lines
 // and one more writes the answers, group after group in input order, so
 // that reading and writing go on while the lines are computed. At most
 // kGroupsAtOnce groups wait to be answered or written at a time.
@@ -208,13 +209,20 @@
   Pipeline(BatchHandler& handler, std::string_view sourceName, std::ostream& out, BatchRunStatus& status)
       : handler_(handler), sourceName_(sourceName), out_(out), status_(status) {}
 
-  void Run(LineReader& reader, int jobs) {
+  // False when the system starts too few threads to answer and to write:
+  // nothing has been read then.
+  bool Run(LineReader& reader, int jobs) {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs) + 1);
-    for (int t = 0; t < jobs; ++t) threads.emplace_back([this] { Answer(); });
-    threads.emplace_back([this] { Write(); });
+    try {
+      threads.emplace_back([this] { Write(); });  // first: the run needs it whatever the number of the others
+      for (int t = 0; t < jobs; ++t) threads.emplace_back([this] { Answer(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those started.
+    }
+    const bool enough = threads.size() >= 2;
     long lineNumber = 0;
-    for (std::uint64_t serial = 1;; ++serial) {
+    for (std::uint64_t serial = 1; enough; ++serial) {
       auto group = std::make_shared<LineGroup>();
       group->serial = serial;
       ReadGroup(reader, lineNumber, *group);
@@ -235,6 +243,7 @@
     workWaiting_.notify_all();
     groupDone_.notify_all();
     for (std::thread& thread : threads) thread.join();
+    return enough;
   }
 
  private:
@@ -325,10 +334,9 @@
 void RunBatchStream(BatchHandler& handler, std::istream& in, std::string_view sourceName, std::ostream& out,
                     BatchRunStatus& status, int jobs) {
   LineReader reader(in);
-  if (jobs <= 1)
+  // Without threads enough for the pipeline this one does all the work.
+  if (jobs <= 1 || !Pipeline(handler, sourceName, out, status).Run(reader, jobs))
     RunOnOneThread(handler, reader, sourceName, out, status);
-  else
-    Pipeline(handler, sourceName, out, status).Run(reader, jobs);
   if (status.writeFailed) return;
   if (in.bad()) status.readFailed = true;
   errno = 0;
